The select filter tests only pin the finished SQL. The functions behind it have no direct checks here: whether a select's filter gets computed, what the computed filter is, and how the placeholder is replaced, including a caller's own text for an empty condition. The failure checks accept any COM error, although the helpers header promises E_NOINTERFACE for a field that cannot compute its filter and E_INVALIDARG for a value with no literal form. Please cover those steps and exact codes, plus the NULL literal for an empty value, so a break points at the step that caused it.

The helpers header, factory_helpers.h, splits the building of a select's SQL into several public functions. SelectFilterIsComputed decides whether there is anything to compute, ComputeSelectFilter produces the condition, and HasFilterPlaceholder and ReplaceFilterPlaceholder deal with the "{filtr}" mark. The select checks here go through BuildSelectSql and compare its final text. If one of those steps goes wrong, the failure appears as an unexpected SQL string, and whoever reads it has to work out which step is to blame.

The failure checks are looser than the contract. EXPECT_THROW(BuildSelectSql(&raw, &data), _com_error) is satisfied by any HRESULT wrapped in a _com_error, while the header names E_NOINTERFACE for a field that cannot compute its filter. EXPECT_THROW(SqlLiteral(unknown), _com_error) has the same weakness, because the header promises E_INVALIDARG there. If BuildSelectSql raised E_FAIL for raw, the present check would still pass. Comparing the code makes that value fail, and E_NOINTERFACE remains the only accepted answer.

To compare codes I want a small helper, RaisedCode, which runs a callable, returns Error() from a caught _com_error and returns S_OK when nothing is thrown. No expected code is S_OK, so a call that silently succeeds fails the comparison just as it fails EXPECT_THROW today. The helper catches only _com_error, so an exception of another type still escapes and fails the test. Writing try and catch in each place would work too, but it would bury four one-line expectations in boilerplate.

The field that cannot compute its filter is currently a local called raw in the SQL test. The new tests need the same field, so I move it into the Helpers fixture with the same arguments, FO_SELECT, L"Surowy" and L"kol". It is declared after the other members, def among them, and it only holds a pointer to def. It is not put into any page or into AllFields, so the tests that count log entries or walk the fields see the same definition as before. Each test that depends on the SQL of raw still sets raw.sql itself, which keeps the SQL next to the expectation that depends on it.

SelectFilterIsComputed has three documented conditions: the SQL holds the mark, the definition is bound, and there are object data. One positive row and three rows that each break a single condition are enough to show that every condition counts. With FO_MODE_ORDINARY, data present and L"SELECT 1 WHERE {filtr}" the answer must be true. Changing only the mode to FO_MODE_UNBOUND, dropping only the data, or using L"SELECT 1" must each turn it to false. I leave FO_MODE_PARAMETER and FO_MODE_COMPACT out, because the header does not spell out whether they count as bound, and I do not want to fix a guess in a test.

One more expectation belongs in that test. For raw, which has the mark, a bound definition and data but no way to compute, SelectFilterIsComputed should still answer true. The header describes the function as telling whether BuildSelectSql computes the filter, and it does not make the field's ability a condition. If the answer were false, the faulty field could be treated like one with nothing to compute, and its definition error would go unnoticed instead of being raised.

ComputeSelectFilter carries the most important promise in this group, namely that the raw filter with its column marks never reaches SQL. I give field a the raw text r_Aktywny = :aktywny and the computed text r_Aktywny = 1, and expect exactly the second one back. Because the two strings differ, returning the raw text by mistake cannot pass. After the computed text is cleared, the result must be empty. That matters because substituting a neutral condition is the job of the replacement step, not of this one.

The header lists two ways for that computation to fail, and both deserve a check. The field raw offers its select interface but not IFieldWithDynamicSqlCalc, whereas a BareField that claims FO_SELECT lacks even the select interface. Both must raise E_NOINTERFACE. The header also says such a field is logged, so after the first failure I expect FactoryFieldFaults() to be non-empty. I do not compare its size or its text, since the header promises neither a wording nor one entry per call, and a stricter expectation would probably tie the test to an implementation detail.

The placeholder functions need neither a field nor a definition, so they go into a plain TEST without the fixture. For SELECT 1 WHERE {filtr} OR {filtr} and the condition a = 1, both marks must be replaced, giving SELECT 1 WHERE a = 1 OR a = 1. With an empty condition the default gives 1 = 1 in both places, and with 1 = 0 passed as the third argument it gives 1 = 0 in both. I also pass 1 = 0 together with a real condition, because the caller's text for the empty case must not displace a condition that exists. SQL without the mark has to come back unchanged, and the bare word filtr without braces must not count as the mark.

The literal test already expects NULL for VT_NULL, but the header says the same for Empty. A default-constructed _variant_t is VT_EMPTY, so one expectation next to the existing one covers it. This is worth having, since a value that was never set would otherwise be free to turn into some other text inside a condition without any check failing. For the VT_UNKNOWN value the expected code becomes E_INVALIDARG.

Nothing outside the tests has to change, as all the functions involved are already declared in the helpers header, which the fixture header includes. No existing expectation goes away: the two EXPECT_THROW checks become comparisons that accept strictly less, and the check that raw without object data gives 1 = 1 stays as it stands. The opening comment should also mention the steps of the filter, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Walking a definition: finding fields, spreading a change, the grid key and the select SQL with its
-// filter, and the literals a computed filter is made of.
+// filter, the steps that filter goes through, and the literals a computed filter is made of.
 #include <gtest/gtest.h>
 
 #include "platform/base/clock.h"
@@ -7,6 +7,17 @@
 
 namespace fo_test {
 namespace {
+
+// The code of the COM error the call raises, S_OK when it raises none.
+template <class Call>
+HRESULT RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
 
 class Helpers : public ::testing::Test {
  protected:
@@ -24,6 +35,8 @@
   CFactoryObjectTabPage& page2;
   std::shared_ptr<FakeField> a, b, c, g1, g2;
   FakeEvents data{&log};
+  // Has a filter with a column mark and no way to compute it; it stands in no list of the definition.
+  SelectOnlyField raw{&def, FO_SELECT, L"Surowy", L"kol"};
 };
 
 TEST_F(Helpers, FieldsAreFoundInPageOrderByExactNameOrColumn) {
@@ -81,11 +94,59 @@
     EXPECT_EQ(BuildSelectSql(a.get(), t.withData ? &data : nullptr), t.expected);
   }
   // A filter to compute by a field that cannot: no SQL at all rather than the raw filter text.
-  SelectOnlyField raw(&def, FO_SELECT, L"Surowy", L"kol");
   raw.sql = L"SELECT 1 WHERE {filtr}";
   def.Mode = FO_MODE_ORDINARY;
-  EXPECT_THROW(BuildSelectSql(&raw, &data), _com_error);
+  EXPECT_EQ(RaisedCode([&] { BuildSelectSql(&raw, &data); }), E_NOINTERFACE);
   EXPECT_EQ(BuildSelectSql(&raw, nullptr), L"SELECT 1 WHERE 1 = 1");
+}
+
+TEST_F(Helpers, OnlyABoundSelectWithDataAndAPlaceholderComputesItsFilter) {
+  const struct {
+    const char* name;
+    LONG mode;
+    bool withData;
+    std::wstring sql;
+    bool computed;
+  } cases[] = {
+      {"all there", FO_MODE_ORDINARY, true, L"SELECT 1 WHERE {filtr}", true},
+      {"unbound", FO_MODE_UNBOUND, true, L"SELECT 1 WHERE {filtr}", false},
+      {"no data", FO_MODE_ORDINARY, false, L"SELECT 1 WHERE {filtr}", false},
+      {"no placeholder", FO_MODE_ORDINARY, true, L"SELECT 1", false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    def.Mode = t.mode;
+    a->sql = t.sql;
+    EXPECT_EQ(SelectFilterIsComputed(a.get(), t.withData ? &data : nullptr), t.computed);
+  }
+  // A field that cannot compute is no exception: its fault must come up, not be passed over.
+  raw.sql = L"SELECT 1 WHERE {filtr}";
+  def.Mode = FO_MODE_ORDINARY;
+  EXPECT_TRUE(SelectFilterIsComputed(&raw, &data));
+}
+
+TEST_F(Helpers, AFilterIsComputedOrRaisesButIsNeverHandedOnRaw) {
+  a->filter = L"r_Aktywny = :aktywny";
+  a->computedFilter = L"r_Aktywny = 1";
+  EXPECT_EQ(ComputeSelectFilter(a.get(), &data), L"r_Aktywny = 1");
+  a->computedFilter.clear();
+  EXPECT_TRUE(ComputeSelectFilter(a.get(), &data).empty());
+  EXPECT_EQ(RaisedCode([&] { ComputeSelectFilter(&raw, &data); }), E_NOINTERFACE);
+  EXPECT_FALSE(FactoryFieldFaults().empty());
+  // Without even the select interface the code is the same.
+  BareField bare(&def, FO_SELECT, L"Goly", L"kol_g");
+  EXPECT_EQ(RaisedCode([&] { ComputeSelectFilter(&bare, &data); }), E_NOINTERFACE);
+}
+
+TEST(FactoryFilterPlaceholder, EveryMarkGetsTheConditionOrTheTextForAnEmptyOne) {
+  EXPECT_TRUE(HasFilterPlaceholder(L"SELECT 1 WHERE {filtr}"));
+  EXPECT_FALSE(HasFilterPlaceholder(L"SELECT 1 WHERE filtr"));
+  const std::wstring sql = L"SELECT 1 WHERE {filtr} OR {filtr}", none;
+  EXPECT_EQ(ReplaceFilterPlaceholder(sql, L"a = 1"), L"SELECT 1 WHERE a = 1 OR a = 1");
+  EXPECT_EQ(ReplaceFilterPlaceholder(sql, L"a = 1", L"1 = 0"), L"SELECT 1 WHERE a = 1 OR a = 1");
+  EXPECT_EQ(ReplaceFilterPlaceholder(sql, none), L"SELECT 1 WHERE 1 = 1 OR 1 = 1");
+  EXPECT_EQ(ReplaceFilterPlaceholder(sql, none, L"1 = 0"), L"SELECT 1 WHERE 1 = 0 OR 1 = 0");
+  EXPECT_EQ(ReplaceFilterPlaceholder(L"SELECT 1", L"a = 1"), L"SELECT 1");
 }
 
 TEST(FactoryLiterals, ValuesBecomeLiteralsTheCodeForms) {
@@ -100,10 +161,11 @@
   _variant_t null;
   null.vt = VT_NULL;
   EXPECT_EQ(SqlLiteral(null), L"NULL");
+  EXPECT_EQ(SqlLiteral(_variant_t()), L"NULL");  // VT_EMPTY
   _variant_t unknown;
   unknown.vt = VT_UNKNOWN;
   unknown.punkVal = nullptr;
-  EXPECT_THROW(SqlLiteral(unknown), _com_error);
+  EXPECT_EQ(RaisedCode([&] { SqlLiteral(unknown); }), E_INVALIDARG);
 }
 
 }  // namespace
